When a flash reply times out, the bytes that did arrive stay in the bridge's receive queue and are counted into the next reply, so a retry fails as well. A timed-out reply should leave none of those bytes behind, and should still report FT_IO_ERROR.

ReceiveReply polls the receive queue until it holds exactly Expected bytes, and returns FT_IO_ERROR once polls reaches TIME_OUT_COUNT. On that path it returns without reading, so whatever had arrived by then stays in the queue. Because the wait compares for exact equality, those leftovers upset the next command: its reply is added to them and the count can go past Expected without ever matching. One short reply can therefore make the following reads fail too, although the flash answers them correctly.

Take a reply with Expected at 12 of which only 3 bytes arrive. Today the call returns FT_IO_ERROR and leaves the 3 bytes queued. If the same command is then repeated and answered in full, the queue holds 15 bytes, the wait runs out again and the result is FT_IO_ERROR once more. With the leftovers dropped at the first timeout, the repeated reply brings the queue to exactly 12 and is read normally.

I could relax the comparison to accept at least Expected bytes, but then the stale 3 bytes would be taken as the start of the new reply and the data would be shifted without any error. Dropping the bytes where the timeout is detected keeps the exact match. I use the count from the last poll instead of asking the queue again, so the work is bounded and no extra status call is made. The bytes go into a local buffer, in pieces of at most 256, so Reply stays untouched on a timeout. Bytes that arrive after that last poll are outside this count.

A drain read that fails or delivers nothing has to end the loop, and its status should not replace FT_IO_ERROR, since the timeout is what the caller needs to know. With an empty queue no read is issued. A reply that becomes complete only on the final poll already counts as a timeout, and its bytes are now dropped as well. A test should cut one reply short, expect FT_IO_ERROR with the destination unchanged, then repeat the command with a full reply and expect FT_OK with the right data. A second case with more than 256 surplus bytes would cover the piecewise loop.

@@ -106,8 +106,22 @@
   return CS_Setup(g_ftHandle, true);
 }
 
+// Takes Count waiting bytes out of the receive queue and drops them. A read that fails or
+// delivers nothing ends it: the caller already has a failure to report.
+void DiscardWaiting(FT_HANDLE g_ftHandle, uint32_t Count) {
+  constexpr uint32_t pieceMax = 256;
+  uint8_t dropped[pieceMax];
+  while (Count > 0) {
+    const uint32_t piece = Count < pieceMax ? Count : pieceMax;
+    uint32_t read = 0;
+    if (FT_Read(g_ftHandle, dropped, piece, &read) != FT_OK || read == 0) return;
+    Count -= read;
+  }
+}
+
 // Polls the receive queue every 2 ms until it holds exactly Expected bytes, then takes them
-// with one read. A reply that falls short of Expected copies nothing.
+// with one read. A reply that falls short of Expected copies nothing. When the wait runs out,
+// the bytes that the last poll found are dropped, so that they do not count into the next reply.
 FT_STATUS ReceiveReply(FT_HANDLE g_ftHandle, uint8_t* Reply, uint32_t Expected) {
   uint32_t waiting = 0;
   uint32_t polls = 0;
@@ -118,7 +132,10 @@
     Sleep(ReplyPollMs);
     if (status != FT_OK || polls >= TIME_OUT_COUNT) break;
   }
-  if (polls >= TIME_OUT_COUNT) return FT_IO_ERROR;
+  if (polls >= TIME_OUT_COUNT) {
+    DiscardWaiting(g_ftHandle, waiting);
+    return FT_IO_ERROR;
+  }
   if (status != FT_OK) return status;
   uint32_t read = 0;
   status = FT_Read(g_ftHandle, Reply, Expected, &read);
